A dump written while the game is in the middle of something looks the same as one written after everything has settled. A disc volley in flight, a camera blend, a coin table still being restored or paid out, and a runner part-way along its path cannot be recognised from the keys alone. The dump should describe how far each of these has got, show each door's current amount, and give one place to check whether any of the four is still running. That lets scripts decide whether the numbers can be trusted. Existing keys must keep their names, values and relative order.

The dump is a snapshot, and nothing forces it to be taken at a quiet moment. A run that stops after a fixed number of frames can end with discs in the air or a payout half written. What I find in the present keys is mostly totals and names, so a reader sees numbers but not whether those numbers are still changing. That is the need I want to meet.

The launcher keys show it first. `balls` and `stackedBalls` count discs, and `isBallFired` says that a volley has been fired this turn. The launcher clears that flag only in the turn set-up, so true covers both the flight and whatever follows it before the next turn. `HammerController` already has `isMoving` for the flight itself and `SpeedIndex` for the discs that have arrived, and each `FireBall` knows whether it is flying and whether a course piece has counted it. None of that reaches the dump.

The camera has a subtler version of the same problem. `camera` is filled from `GetCurrentStateName`, and the `Animator` contract says that the target of a cross-fade is the current state right after the call. A dump taken at the start of a blend therefore already names the state the camera has barely begun to move towards. I want the state fading out and the progress beside it, and null when no blend runs.

The coin machine is where this matters most. `tableCoins` is the child count of `coinParent`, but a restore spreads its reading and placing over frames, so the count can be that of a table not yet filled. A payout is also written over frames and committed later, and until then the stored wallet and table may still be the values from before it. `Restoring`, `Saving` and `HasPaid` answer exactly these questions, and they are public and const.

I also want the number of coins that a save would keep. `CollectTable` leaves out coins with a non-finite placement and coins below `KillHeight`, while `tableCoins` counts every child. When the stored table and `tableCoins` disagree, that second number tells whether the difference comes from coins that can never be stored. It costs a walk over the table, which is acceptable for a dump that is probably written once per run.

For the runner, `runnerDistance` is a bare distance along a path whose length the dump never gives. Whether 80 means half-way or finished depends on the level. `SplineFollower` exposes `Path().Length()` and `AtEnd()`, so I can report the length, the distance remaining and whether the end has been reached. I take the remaining distance as 0 once `AtEnd()` is true, so that a follower slightly past the end does not show a negative number.

Doors already carry `amount`, `opened` and `arrivedWith`. A door that is being fired at looks like one where nothing has happened since the arrival, because `amount` is the configured `DoorAmount`. I add the value of `GetCurrentDoorAmount` under its own key. Whether that value counts up or down is the door's business, and the dump should pass it on without interpreting it.

On top of the details I want a single list of the actions still running, because otherwise every script would have to rebuild the same four-way test. An array of names suits this better than one boolean: an empty array means none of the tracked actions is running, and a non-empty one says what to wait for. Restoring and paying out get separate names, since they affect the coin figures differently, so the list can hold five names. They are pushed in a fixed order, so two equal runs give equal arrays.

The runner's entry needs care. Following alone is not a good test, because nothing in the follower's interface promises that `follow` is switched off at the end of the path. I therefore count the runner as busy only while it follows and `AtEnd()` is false. A path of zero length reads as being at its end at distance 0, so a follower without a usable path never keeps the list non-empty.

The volley entry uses `isMoving` alone. That leaves out the short wind-up between the release and the flight, which `isBallFired` still shows together with `inFlight` being false. Using `isBallFired` for the list instead would keep a finished volley in it until the next turn is set up, which is the ambiguity I am trying to remove. An unopened door does not belong in the list either, because a runner who brought too few objects loses the level and that door stays shut for good.

Take a volley of four live discs with `isBallFired` and `isMoving` true, three discs still flying, two already counted, and `SpeedIndex` at 1. Today the dump gives `balls` 4 and `isBallFired` true, and nothing else about the volley. With the new lines it also gives `volley` with `inFlight` true, `flying` 3, `counted` 2, `arrived` 1, and `busy` contains "volley". Once `isMoving` is false, the name leaves the list even if `isBallFired` is still true.

For the runner, take a path of length 80 with following on. At distance 50 the present output is `runnerDistance` 50 and `runnerFollowing` true; the new `runnerPath` adds length 80, remaining 30 and `atEnd` false, and `busy` contains "runner". At distance 80 with following still on, the old keys read 80 and true, which looks like a runner still under way. The new ones read remaining 0 and `atEnd` true, and the runner is no longer in `busy`.

I considered widening the existing keys, for example turning `camera` into an object, but any script that reads `camera` as a string would break. Separate keys leave the current ones alone, and each new key sits next to the one it explains. Since the object is ordered, the new keys do shift the positions of later ones in the text, although the relative order of the old keys stays. A consumer that compares whole dump files byte by byte would notice the additions, so that still has to be checked. The details become null when their object is absent, as the runner keys already do, and `cameraFade` is also null when the camera is simply not blending.

Tests should pin down the distinctions rather than the mere presence of keys. One case fires a volley and checks `volley` and `busy` during and after the flight; another starts a cross-fade and checks the name of the state fading out. A table larger than one frame's share should list "tableRestore" until the last coin is placed, and a large payout should list "payout" until it commits. A runner case should cover both sides of the path's end, and a scene without these objects should give nulls and an empty list.

@@ -4,7 +4,9 @@
  * which can be empty, so each one is tested before use and a plain default stands in for it.
  * AfterSceneLoad is the only part that writes to the game: it passes the chosen level on to the
  * level manager. AddToDump fills in the match, coin and service keys first and then hands the same
- * object to AddRunnerToDump, so the runner keys come last.
+ * object to AddRunnerToDump, so the runner keys come last. A dump can be taken while something is
+ * still going on: the volley, cameraFade, coinTable and runnerPath keys tell how far it has got,
+ * and the busy list names what is still running.
  */
 #include "app/GameProbe.h"
 
@@ -72,6 +74,79 @@
     for (const auto& l : labels) out.push_back(l ? l->GetText() : std::string());
     return out;
 }
+
+// How far the launcher's volley has got; null without a launcher. isBallFired stays true until the
+// next turn is set up, so only inFlight tells a flying volley from one that has ended.
+nlohmann::ordered_json VolleyJson(const HammerController* hc) {
+    if (!hc) return nullptr;
+    int flying = 0;
+    int counted = 0;
+    for (const auto& b : hc->balls) {
+        if (!b) continue;
+        flying += b->isMoving ? 1 : 0;
+        counted += b->isUsed ? 1 : 0;
+    }
+    nlohmann::ordered_json out;
+    out["inFlight"] = hc->isMoving;
+    out["flying"] = flying;
+    out["counted"] = counted;
+    out["arrived"] = hc->SpeedIndex;
+    out["last"] = hc->isLastShoot;
+    out["bonus"] = hc->isBonusShoot ? "released" : hc->isBonusShot ? "begun" : "none";
+    return out;
+}
+
+bool IsFading(const CameraAnimator* cam) {
+    return cam && cam->Cameraanimator && cam->Cameraanimator->IsInTransition();
+}
+
+// The camera's running cross-fade; null when there is none. The "camera" key names the target of
+// the fade from its first moment on, so the state being left is given here.
+nlohmann::ordered_json FadeJson(const CameraAnimator* cam) {
+    if (!IsFading(cam)) return nullptr;
+    nlohmann::ordered_json out;
+    out["from"] = cam->Cameraanimator->GetPreviousStateName();
+    out["progress"] = cam->Cameraanimator->GetCrossFadeProgress();
+    return out;
+}
+
+// What the coin machine is doing with its table; null without a machine. While it is restoring,
+// tableCoins may count only a part of the table; while it is saving, the payout is not committed
+// and the wallet and dozerData keys may still hold the values from before it.
+nlohmann::ordered_json TableJson(const CoinDozerP* machine) {
+    if (!machine) return nullptr;
+    nlohmann::ordered_json out;
+    out["restoring"] = machine->Restoring();
+    out["saving"] = machine->Saving();
+    out["paid"] = machine->HasPaid();
+    // The coins a save would keep now; tableCoins counts every child of the coin parent.
+    out["storable"] = machine->coinParent ? machine->CollectTable().size() : 0;
+    return out;
+}
+
+// The runner's path, which gives runnerDistance its scale; null without a follower.
+nlohmann::ordered_json PathJson(const SplineFollower* follower) {
+    if (!follower) return nullptr;
+    const auto length = follower->Path().Length();
+    nlohmann::ordered_json out;
+    out["length"] = length;
+    out["remaining"] = follower->AtEnd() ? 0.0f : length - follower->distance;
+    out["atEnd"] = follower->AtEnd();
+    return out;
+}
+
+// Names of the actions still running, always in this order; an empty list when none of them is.
+// A follower may stay switched on at the end of its path, so the end is tested as well.
+nlohmann::ordered_json BusyJson(const HammerController* hc, const CameraAnimator* cam, const CoinDozerP* machine,
+                                const SplineFollower* follower) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (hc && hc->isMoving) out.push_back("volley");
+    if (IsFading(cam)) out.push_back("cameraFade");
+    if (machine && machine->Restoring()) out.push_back("tableRestore");
+    if (machine && machine->Saving()) out.push_back("payout");
+    if (follower && follower->IsFollowing() && !follower->AtEnd()) out.push_back("runner");
+    return out;
+}
 } // namespace
 
 // The object is an ordered_json, so keys are written in the order they are assigned here; moving a
@@ -92,6 +167,7 @@
     dump["balls"] = hc ? live(hc->balls) : 0;
     dump["stackedBalls"] = hc ? live(hc->StackedBalls) : 0;
     dump["isBallFired"] = hc ? hc->isBallFired : false;
+    dump["volley"] = VolleyJson(hc);
     dump["timeScale"] = Time::timeScale;
     nlohmann::json labels = nlohmann::json::array();
     if (gm) {
@@ -111,6 +187,7 @@
     dump["coinScreen"] = ui ? Texts(ui->CoinTxtScreen) : nlohmann::json::array();
     CameraAnimator* cam = CameraAnimator::Instance.Get();
     dump["camera"] = cam && cam->Cameraanimator ? cam->Cameraanimator->GetCurrentStateName() : std::string();
+    dump["cameraFade"] = FadeJson(cam);
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const auto& e : AnalyticsReporter::Get().Events()) events.push_back(e);
     dump["analytics"] = events;
@@ -121,6 +198,11 @@
     dump["tableCoins"] = machine && machine->coinParent ? machine->coinParent->ChildCount() : 0;
     CoinCollector* collector = CoinCollector::Instance.Get();
     dump["collectedCoins"] = collector ? collector->Collectedcoins : 0;
+    dump["coinTable"] = TableJson(machine);
+    // Covers the whole game, so the runner's follower is looked up here too and not only for the
+    // runner keys.
+    PlayerMain* runner = PlayerMain::Instance.Get();
+    dump["busy"] = BusyJson(hc, cam, machine, runner ? runner->SF.Get() : nullptr);
     // The wallet and the dozerData key below come from static calls, so they are filled in even
     // when no ScoreManager or CoinDozerP instance exists.
     dump["wallet"] = ScoreManager::TotalCoins();
@@ -144,6 +226,7 @@
     dump["runnerState"] = runner && state < names.size() ? nlohmann::json(names[state]) : nlohmann::json(nullptr);
     dump["runnerStack"] = runner ? nlohmann::json(runner->StackCount()) : nlohmann::json(nullptr);
     dump["runnerDistance"] = follower ? nlohmann::json(follower->distance) : nlohmann::json(nullptr);
+    dump["runnerPath"] = PathJson(follower);
     dump["runnerFollowing"] = runner ? nlohmann::json(runner->IsFollowing()) : nlohmann::json(nullptr);
     // Local x of the steering object, which is its sideways offset relative to its parent and not
     // a world position. Both the runner and the steering object must exist.
@@ -164,6 +247,8 @@
                 // an arrival with 0 stays distinct from it.
                 door["arrivedWith"] =
                     d->ArrivedWith() >= 0 ? nlohmann::json(d->ArrivedWith()) : nlohmann::json(nullptr);
+                // The door's own running value, passed on as it is; "amount" is the configured one.
+                door["currentAmount"] = d->GetCurrentDoorAmount();
                 doors.push_back(door);
             }
             if (reels.is_null())
